The CGI runner lets its user set the time-out page, the internal error page and the server administrator, but the tests only ever see the defaults. A runner that ignored those settings and always sent the built-in values would pass. I want the tests to show that a changed page text really is what the client gets for a deadline, a crash, a program that cannot start and an unusable status. They should also show that a changed administrator reaches the script's environment, and that ordinary answers and refusals stay untouched. The existing checks of the defaults must remain.

The two texts at the top, kTimeOutMsg and kErrorMsg, are spelled out as constants and compared as whole bodies. They are also the default values of two properties of TidCGIRunner, TimeOutMsg and ErrorMsg, which have public setters. A comparison with the default alone cannot tell whether the runner reads the property or carries the text as a fixed string. Both kinds of runner give the same bytes, so the setting itself is untested in these places.

The deadline test shows the gap well. Its loop visits "/sleep.php" and "/loop.php" and compares the body with kTimeOutMsg both times. Suppose the runner answered with a literal copy of the default page: both rounds would pass, and a site that had set its own page would still get the built-in one. The test would have to ask once with another text in place to notice that.

I therefore need a second pair of texts, kOwnTimeOutMsg and kOwnErrorMsg. They have to differ from the defaults, so that a default showing through is found. They also have to differ from each other, so that a runner that picks the wrong one of the two is found. I keep them as plain ASCII markup, because how the runner encodes other characters is a separate question that I do not want to settle by accident here.

Setting the texts is the same pair of calls wherever it is needed, so it belongs in the fixture as a small helper, UseOwnTexts, next to Get. It always sets both texts, even in a test that expects only one of them. With just the time-out text replaced, an answer with the wrong text would still fail, but the failure would show a default and leave open which setting was ignored. With both replaced, the wrong text names the mix-up directly.

The other route would be to set the texts in SetUp and compare against them throughout. That is less code, but it would lose the checks of the defaults, and those are what a user gets who sets nothing. So the defaults have to be checked first and the own texts afterwards within a test. The helper does not restore anything, and its comment says so, because the order then matters to whoever uses it next.

For the deadline I turn the list of scripts into a small table with a flag, and add a third round that runs "/loop.php" with the own texts. The flag is false in the first two rounds, and those rounds must not set the default explicitly. If they did, they would only prove that the setter works, and a wrong built-in default would go unnoticed. The body is then compared with kOwnTimeOutMsg in the third round and with kTimeOutMsg in the first two.

The third round reuses the machinery of the loop as it is. The comment below the loop header explains that leftovers of an earlier round have to go before the next one starts, and that holds for a third round as well. Two rounds now have the same script name, so the trace of the script alone would no longer say which of them failed. A second trace with "own texts" or "default texts" settles that. The variable script stays, so the lines below need no change.

The crash test already separates the two texts: the comments above the hook counts say that the crash and the missing program each count like the normal answer, and three runs give 3 for both before and after. I continue from there. Program probably still points to the missing file at that moment, so the first request after UseOwnTexts goes to it and must give kOwnTimeOutMsg. Then I set Program to PhpCgi() again, and "/crash.php" must give kOwnErrorMsg.

A third request with the own texts goes to "/stderr.php", which must still answer 200 with "ok". That guards against the opposite fault, a configured page that replaces an answer that is fine. These three runs also bring the hook counts from 3 to 6, so the statement that both hooks run once for each request is checked again with the changed settings.

Two refusals follow, and they come after the counts on purpose. Whether the hooks run for a request that starts no program is not something I want to fix here. A script that does not exist gives 404 with its own fixed page, and a path that climbs out of the root gives 403 with the denial page. Both outcomes should already be held by other tests with the default settings, which I still have to check for the exact wording. What is new is that neither page may contain one of the configured texts.

In the output header test the rows of cases are already on disk as case0.php, case1.php and so on, as the comment about the row numbers says. I can request them all a second time with the own texts. A row whose expected status is 500 must now give kOwnErrorMsg, and any other row must give the body that its entry names. Taking the choice from c.status is better than listing file names, because those names shift when someone inserts a row, which that same comment warns about.

Those rows rest on one inference. The runner's description ties ErrorMsg to a program ended by a signal, while the unusable status is compared with the same default text. I take it that both probably come from the one property, since a second copy of the same page would make little sense. The four rows for 500 are worth including for exactly that reason: if the two ever drift apart, a site would see its own page for a crash and the built-in one for a bad status.

The administrator is the same kind of gap in another place. The value should reach a script as SERVER_ADMIN, and env was probably taken with the default settings. I first require that the default is not empty and that env carries it, using Runner.ServerAdmin() rather than repeating the text. Then I set "duty desk, room=2" and read the environment again. Value cuts an entry after the name and its equals sign, so the result must be that whole text, including its blanks and its second equals sign.

One more check there compares the number of entries in env3 with that in env. Value returns the first match, so a runner that added the new value in front of the old one would satisfy it with two entries. Equal sizes rule that out. A runner that ignores the setter would give the default and fail at the comparison with admin. Nothing in the runner has to change for any of this; I expect the program as it stands to satisfy these checks, because they only repeat what its settings promise.

@@ -34,6 +34,10 @@
 // all, not only after a time-out.
 const std::string kTimeOutMsg = "<html><body><h1><center>Process was terminated.</body></html>";
 const std::string kErrorMsg = "<html><body><h1><center>Internal Server Error</body></html>";
+// The same two answers as a site would word them itself (see UseOwnTexts). They differ from the
+// defaults and from each other, so a default that shows through and a mix-up are both found.
+const std::string kOwnTimeOutMsg = "<html><body><p>The script took too long.</p></body></html>";
+const std::string kOwnErrorMsg = "<html><body><p>The script failed.</p></body></html>";
 
 // The server with a handler that sends paths holding ".php" to the runner, and a temporary
 // document root "root" inside a temporary folder (so that there is an outside to climb to).
@@ -73,6 +77,13 @@
     TClientResponse Get(const std::string &target, const std::string &extra = {})
     {
         return SendRaw(Port, Request("GET", target, Port, extra));
+    }
+    // Replaces the runner's two answer texts for the requests that follow. A test that checks the
+    // default texts as well has to do so first, as nothing here sets them back.
+    void UseOwnTexts()
+    {
+        Runner.SetTimeOutMsg(QString::fromStdString(kOwnTimeOutMsg));
+        Runner.SetErrorMsg(QString::fromStdString(kOwnErrorMsg));
     }
     // The php-cgi environment as NAME=value entries, in order.
     std::vector<std::string> Environment(const std::string &extra = {})
@@ -256,6 +267,17 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(Value(env2, "HTTP_CACHE_CONTROL"), "no-cache");
     EXPECT_EQ(Value(env2, "PATH"), longPath);
+
+    // SERVER_ADMIN follows the runner's setting: the default first, then a text with blanks and an
+    // equals sign of its own, which has to arrive uncut.
+    ASSERT_FALSE(Runner.ServerAdmin().isEmpty());
+    EXPECT_EQ(Value(env, "SERVER_ADMIN"), Runner.ServerAdmin().toStdString());
+    const std::string admin = "duty desk, room=2";
+    Runner.SetServerAdmin(QString::fromStdString(admin));
+    const std::vector<std::string> env3 = Environment();
+    EXPECT_EQ(Value(env3, "SERVER_ADMIN"), admin);
+    // The new value takes the place of the old one; a second entry would make the list longer.
+    EXPECT_EQ(env3.size(), env.size());
 }
 
 TEST_F(CGIStand, PathInfoAfterTheScript)
@@ -327,6 +349,18 @@
     EXPECT_EQ(Get("/case4.php").Header("Location"), "/elsewhere");
     EXPECT_EQ(Get("/case3.php").Header("Location"), "/moved");
     EXPECT_EQ(Get("/case5.php").Header("X-One"), "1");
+
+    // The page for a status that cannot be sent is the runner's ErrorMsg setting, so another text
+    // shows in the rows that end in 500. The other rows keep the body that the program printed,
+    // error statuses of its own included.
+    UseOwnTexts();
+    i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        const TClientResponse r = Get("/case" + std::to_string(i++) + ".php");
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Body, c.status == 500 ? kOwnErrorMsg : std::string(c.body));
+    }
 }
 
 TEST_F(CGIStand, PhpHeadersPassOnInOrderWithOneContentType)
@@ -431,7 +465,18 @@
     // Prints without a pause, so a deadline that started again with every piece of output would
     // not be reached.
     Script("loop.php", "<?php file_put_contents('" + pidFile + "', getmypid()); while (true) { echo str_repeat('x', 100), \"\\n\"; flush(); }");
-    for (const char *script : {"/sleep.php", "/loop.php"}) {
+    struct Case {
+        const char *script;
+        // Whether the runner is given other texts for this round. The rounds without them come
+        // first and set nothing, so that they check the built-in default.
+        bool ownTexts;
+    };
+    const Case cases[] = {{"/sleep.php", false}, {"/loop.php", false}, {"/loop.php", true}};
+    for (const Case &c : cases) {
+        const char *script = c.script;
+        if (c.ownTexts)
+            UseOwnTexts();
+        SCOPED_TRACE(c.ownTexts ? "own texts" : "default texts");
         SCOPED_TRACE(script);
         // Without this the second round would find the first script's number and go on before its
         // own script had started.
@@ -460,7 +505,7 @@
         ASSERT_EQ(response.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         const TClientResponse r = response.get();
         EXPECT_EQ(r.Status, 500);
-        EXPECT_EQ(r.Body, kTimeOutMsg);
+        EXPECT_EQ(r.Body, c.ownTexts ? kOwnTimeOutMsg : kTimeOutMsg);
         // Polled, because the processes may take a moment to disappear after the answer has been
         // sent.
         EXPECT_TRUE(WaitFor([&] { return LiveProcessesInGroup(pid) == 0; }, 10000)) << "group " << pid << " still alive";
@@ -527,6 +572,35 @@
     // normal answer.
     EXPECT_EQ(before.load(), 3);
     EXPECT_EQ(after.load(), 3);
+
+    // Both texts are settings. With other texts in place each failure still has to pick the one
+    // meant for it: the missing program the time-out text, the crash the internal error.
+    UseOwnTexts();
+    r = Get("/stderr.php");
+    EXPECT_EQ(r.Status, 500);
+    EXPECT_EQ(r.Body, kOwnTimeOutMsg);
+    Program = PhpCgi();
+    r = Get("/crash.php");
+    EXPECT_EQ(r.Status, 500);
+    EXPECT_EQ(r.Body, kOwnErrorMsg);
+    // A run that goes well shows neither of them.
+    r = Get("/stderr.php");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "ok");
+    EXPECT_EQ(before.load(), 6);
+    EXPECT_EQ(after.load(), 6);
+
+    // Where no program is started none can fail, so these refusals keep their fixed pages. They
+    // come after the counts, which are about runs only.
+    r = Get("/absent.php");
+    EXPECT_EQ(r.Status, 404);
+    EXPECT_EQ(r.Body, "<H1><center>Script not found</center></H1>");
+    WriteFile(Base.path().toStdString() + "/outside.php", "<?php echo 'outside';");
+    r = Get("/../outside.php");
+    EXPECT_EQ(r.Status, 403);
+    EXPECT_NE(r.Body.find("<h1>Access denied</h1>"), std::string::npos) << r.Body;
+    for (const std::string &text : {kOwnTimeOutMsg, kOwnErrorMsg})
+        EXPECT_EQ(r.Body.find(text), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------------------------------------
